Once a program is built, giving one of its stages another source has no effect on drawing. `LoadStageFile` with `force`, `SetStageSource` and `MarkStagePreAssembled` all change the stage, yet the next `Begin` goes on using the old program until someone calls `Compile`. Calling `CompileStage` directly can also hide a pending rebuild. `Begin` should run what the stages now hold, including after a switch from a fragment stage to a compute stage, where the default vertex file must not get in the way. If the new source does not build, `Begin` should fail like any other build.

`Begin` decides whether to build with one test, `!program || dirtyMask`. That works for a changed constant line, because `UpdateConstants` runs just before the test and marks the stages dirty. It does not work for a changed stage source, because none of the three functions that change a source touches `dirtyMask`. The stage record then describes one text while the bound program was linked from another, and nothing reports the difference.

Take a program that is built and has `dirtyMask` 0. The owner calls `SetStageSource(SHADER_ID_Fragment, text, "b")` with a new text. Under the present lines `source`, `path` and `origin` change, the mask stays 0, and the next `Begin` finds a non-zero program and a clean mask, so it binds the old program. With the change, the call sets the fragment bit, the mask becomes 2, and the same test in `Begin` calls `Init`. The test itself needs no change; it only lacks the information.

I set the bit where the source changes rather than calling `Compile` there. An owner often replaces several stages in a row, and building after each one would link half-changed programs and report errors for combinations nobody wants. It would also make GL calls inside functions that only record a source today. Waiting for `Begin` matches how constant lines are handled. An owner that still calls `Compile` itself should lose nothing, since a full build leaves the mask clean unless something changes a constant afterwards.

For `LoadStageFile` the mark belongs at the end, after the new text is stored. A missing or empty file returns before that point and keeps the old text, so it must not cause a rebuild. I do not compare the new text with the old one on a forced load: the stage file may be unchanged while a file it includes is not, and a caller that forces a reread wants the current state. One effect already reloads its changed files with `force` set, so this path is in real use.

For `SetStageSource` it is tempting to skip the mark when the pointer is the same as before. That would be wrong, because the stage keeps only the pointer. An owner that edits a `std::string` in place can pass the same `c_str()` address with different characters behind it, and the old characters are gone, so no comparison is possible. Comparing contents through an old pointer that differs is no better, since the caller may already have freed that text. I therefore mark on each call, except when the stage has no source and is given none, because then nothing has changed.

This has a cost I should state: code that hands over the same text before every `Begin` would now rebuild every time. The back-circuit object sets a text only where the stage has no source yet, which is the safe pattern. Any caller that sets a text unconditionally on each frame still has to be checked, but I expect such calls to sit in `Init` ahead of the compile, where the extra bit is harmless.

`MarkStagePreAssembled` changes only `origin`, but the origin decides how the text is treated, so it counts as a change of source. When the stage is already `PreAssembled`, the call alters nothing and should leave the mask alone. A stage without a source remains ignored, as it is now.

Setting bits is not enough by itself, because `CompileStage` clears them. It drops its own bit at the start and, after assembly, every bit up to and including its own. During a full build that is right, since the linked program comes afterwards. Called directly while a program is linked, it is wrong: the new object is not part of that program. For example, after a constant change the mask is 63; a direct call for an active stage 5 clears `(32 << 1) - 1`, which is 63, so the mask becomes 0 and `Begin` keeps the program with the old constant.

So `CompileStage` has to remember the bits that were set when it is entered with a linked program, and put them back before it returns. In the example the mask then ends at 63 again. With a fragment bit of 2 and a direct call for stage 1, it ends at 2 instead of 0. The path for an inactive stage needs the same treatment, otherwise emptying a stage and then calling `CompileStage` would hide the removal. With no program linked, the remembered value is 0 and the existing clearing applies unchanged. The price is that `Begin` compiles that stage once more, which I accept for a correct program.

Rebuilding from `Begin` also makes one switch easier to reach: a program that starts with a fragment stage and is later given a compute stage instead. The default vertex file that was loaded for the fragment stage would still be there, and GL refuses to link a compute shader together with other stages. I remove that vertex stage only when the program is `computeOnly` and the vertex path is `kDefaultVertexFile`. A vertex text that the owner supplied is left in place, so a real mistake there still produces its link error.

A new source that does not build now has a visible effect at the next `Begin`: the old program is gone and `program` is 0, the same as after a failed `Compile`. I prefer that to drawing with a program that no longer matches its sources, because the error text then describes the text the stage holds.

Tests should pin the mask first: 2 after a fragment text is replaced on a built program, 0 after a second `MarkStagePreAssembled`, after `SetStageSource` with null on an inactive stage, and after a forced load of a missing file. With a GL context, a test should check that `Begin` uses the new text, also with a direct `CompileStage` in between, and that replacing a fragment stage by a compute stage links.

@@ -34,6 +34,10 @@
     "Geometry Shader:\n", "Tesselation Control Shader:\n", "Tesselation Evaluation Shader:\n"};
 
 bool IsStage(int stage) { return stage >= 0 && stage < SHADER_ID_Count; }
+
+// The stage's bit in dirtyMask: 1 for the vertex stage, 2 for the fragment stage, 32 for the last.
+// Only for numbers that IsStage accepts.
+uint8_t StageBit(int stage) { return static_cast<uint8_t>(1u << stage); }
 
 // GL keeps a deleted program alive while it is the current one, so a later
 // restore of that name (the text renderer saves and restores the current
@@ -93,6 +97,8 @@
     // Must come before the dirty test: a changed constant line marks the stages dirty, and the
     // rebuild then happens in this same Begin.
     UpdateConstants();
+    // A stage that was given another source since the last build has its bit set as well. If the
+    // new source does not build, the old program is gone and program is 0 until a build succeeds.
     if (!program || dirtyMask) Init();
     glUseProgram(program);
     currentShader = this;
@@ -162,6 +168,12 @@
     // Named by the fragment stage; a compute program has none.
     const bool computeOnly = stages[SHADER_ID_Fragment].origin == ShaderSourceOrigin::None &&
                              stages[SHADER_ID_Compute].origin != ShaderSourceOrigin::None;
+    // The default vertex file was loaded for a fragment stage that has been emptied since. GL does
+    // not link a compute stage together with any other, so it has to go. A vertex stage of the
+    // owner's own stays, and the link reports it.
+    const ShaderStage& vertex = stages[SHADER_ID_Vertex];
+    const bool defaultVertex = vertex.origin == ShaderSourceOrigin::LoadedFile && vertex.path == kDefaultVertexFile;
+    if (computeOnly && defaultVertex) SetStageSource(SHADER_ID_Vertex, nullptr, nullptr);
     Log::Get().Print("[Shader] compile %s\n", stages[computeOnly ? SHADER_ID_Compute : SHADER_ID_Fragment].path.c_str());
 
     ParseAllStageUniforms();
@@ -197,20 +209,27 @@
 
 // Rebuilds one stage if it is dirty or has no object. After building stage 2, bit is 4 and (4 <<
 // 1) - 1 is 7, so bits 0 to 2 are cleared while later stages stay dirty and are still compiled in
-// their turn.
+// their turn. That holds during a build, where no program exists yet. Called on its own while a
+// program is linked, this function leaves every bit set that was set before: the program was
+// linked from the old objects, and only a rebuild in Begin brings the new one into use.
 bool shShader::CompileStage(int stage) {
     if (!IsStage(stage)) return false;
     ShaderStage& s = stages[static_cast<size_t>(stage)];
-    const uint8_t bit = static_cast<uint8_t>(1u << stage);
+    const uint8_t bit = StageBit(stage);
     if (s.object && !(dirtyMask & bit)) return true;
 
+    // BuildProgram drops the old program before it compiles, so nothing is kept pending there.
+    const uint8_t pending = program ? dirtyMask : uint8_t{0};
     dirtyMask &= static_cast<uint8_t>(~bit);
     // The old object goes back through the registry rather than to glDeleteShader, because cached
     // objects are tracked there.
     if (s.object) ReleaseShaderObject(GetRegistry(), stage, s.object);
     s.object = 0;
     s.includes.clear();
-    if (!s.source || !*s.source) return true; // inactive
+    if (!s.source || !*s.source) { // inactive
+        dirtyMask |= pending;
+        return true;
+    }
 
     std::string log;
     bool built = AssembleStage(stage);
@@ -225,6 +244,8 @@
     // A stage's assembly may add constant lines that mark every stage dirty;
     // the ones built so far stay as they are.
     dirtyMask &= static_cast<uint8_t>(~((bit << 1) - 1));
+    // Except under a linked program, which does not contain the new object.
+    dirtyMask |= pending;
     return s.object && log.empty();
 }
 
@@ -310,6 +331,9 @@
     s.source = s.loadedText.c_str();
     s.path = path;
     s.origin = ShaderSourceOrigin::LoadedFile;
+    // Also when the text is the same as before: a file it includes may have changed, and a forced
+    // load asks for the current state. A file that could not be read never gets here.
+    dirtyMask |= StageBit(stage);
 }
 
 // Only the pointer is kept, so the caller's text must outlive its use by the stage. Null text
@@ -317,15 +341,23 @@
 void shShader::SetStageSource(int stage, const char* text, const char* name) {
     if (!IsStage(stage)) return;
     ShaderStage& s = stages[static_cast<size_t>(stage)];
+    // Marked even for the address the stage already has: the caller may have rewritten the text
+    // there, and the old text is no longer at hand to compare with. Only a stage that had no
+    // source and gets none is left alone.
+    if (text || s.source) dirtyMask |= StageBit(stage);
     s.source = text;
     s.path = name ? name : "";
     s.origin = text ? ShaderSourceOrigin::Embedded : ShaderSourceOrigin::None;
 }
 
+// The origin decides how the text is assembled, so a change of it needs a rebuild like a change of
+// the text. A stage that is marked already stays as it is.
 void shShader::MarkStagePreAssembled(int stage) {
     if (!IsStage(stage)) return;
     ShaderStage& s = stages[static_cast<size_t>(stage)];
-    if (s.source) s.origin = ShaderSourceOrigin::PreAssembled;
+    if (!s.source || s.origin == ShaderSourceOrigin::PreAssembled) return;
+    s.origin = ShaderSourceOrigin::PreAssembled;
+    dirtyMask |= StageBit(stage);
 }
 
 // ---------------------------------------------------------------------------
